FileUrlToPath does not cope with file: URLs as Windows programs write them. Given "file:///C:\dir\x.htm" it leaves the backslashes in the path, and it refuses "file://localhost\tmp\x" and "file://C:/dir/x.htm". When a file: URL becomes a path, a raw backslash should count as a slash, while an escaped "%5C" still decodes to a backslash. This means "file:\\server\x" is refused as naming another host. "file://C:/dir/x.htm" should give the same path as "file:///C:/dir/x.htm", and UrlHostAndPort should report no host for it. Such URLs are common in saved pages and links.

FileUrlToPath recognises only "/" as a separator. It tests for a leading "//", then looks for the next "/" to find where the host ends, and passes the remainder to PercentDecode. A backslash is an ordinary character in all of these steps. Windows programs often write file: URLs with backslashes, or with the drive straight after the two slashes, and this function handles neither spelling well.

Take "file:///C:\dir\x.htm". Today the host is empty, the remainder is "/C:\dir\x.htm", and that is the returned path, backslashes included. Here a backslash is just a legal character in a file name, so nobody who opens that path finds the directory "dir". With "file://localhost\tmp\x" the search finds no "/" at all, so the whole text "localhost\tmp\x" is taken as the host. It starts with "localhost" but is 14 characters or so long rather than 9, and the function returns false. I want "/C:/dir/x.htm" from the first URL and "/tmp/x" from the second.

The neighbouring layer already settles what a backslash means. The wininet URL text rules name file among the schemes in which "\" separates segments as "/" does, and InternetCombineUrlW writes every "\" before the first "?" or "#" of a file result as "/". So I am not inventing a rule. I am making this function follow the one that the platform documents, and stopping at the same "?" or "#".

The simplest way is to convert the text once, right after the query and fragment are cut off, and leave the later steps to deal with "/" alone. The alternative is to search for either character in each step and convert the path at the end, but that spreads the rule over the "//" test, the host search and the result, and one forgotten place would bring the bug back. The conversion needs an owned string, because the function otherwise works on views. That string has to live until PercentDecode has run, so it is a local of the whole function rather than a temporary.

The order relative to decoding matters. A "%5C" in a URL is the way to say that a name really contains a backslash, so I convert before PercentDecode and not after it. "file:///tmp/a%5Cb" then still gives "/tmp/a\b", while "file:///tmp\a" gives "/tmp/a" instead of today's "/tmp\a". The latter is a real difference for a file whose name contains a raw backslash. If some code builds file: URLs from paths without escaping "\", it would no longer get the same path back, and that still has to be checked.

The second form is a drive where the host belongs. For "file://C:/dir/x.htm" the present code takes "C:" as the host, sees that it is not "localhost", and returns false. The comment on InternetCrackUrlW says that this form has an empty host and names the same path as the three-slash form. FileUrlToPath gives "/C:/dir/x.htm" for the three-slash form today, with the leading slash, and callers may rely on that. I therefore keep this result and make the two-slash form match it. Dropping one of the two slashes instead of both does exactly that without building another string. "file://C:" becomes "/C:" in the same way, as "file:///C:" already does.

UrlHostAndPort has to agree, otherwise the two functions contradict each other about one URL. It cuts the authority at "/", "\", "?" or "#", so "file://C:/dir/x.htm" leaves "C:", which probably ends up as the host "c" with an empty port. The security manager and the URL info code both ask this function for a host, and they should see the two-slash form as they see the three-slash form. A false return for a file drive achieves that, and it fits the documented rule that an empty host gives false. The check is tied to the file scheme, so "http://c:/x" keeps its one-letter host.

What counts as a drive should be narrow: exactly two characters, an ASCII letter and a colon. "file://c/x" still names a host called "c", and "file://cc:/x" is still refused as another host. UrlScheme already has the ASCII letter test, with a comment on why iswalpha alone is not enough. I move that test into a small helper and use it in both places, so the reason is written down once and UrlScheme answers as before.

Some refusals are new, and they follow from the same rule. "file:\\server\x" has no "//" today, so the function returns the text "\\server\x" as a path. After conversion it reads "//server/x", which names another host, and the result is false, as it already is for "file://server/x". The host test itself becomes a single EqualsIgnoringCase call. It requires equal length, so it accepts what the present prefix and length checks accept together.

Tests should pin "file:\\\tmp\x" and "file://localhost\tmp\x" to "/tmp/x", "file://C:\dir\x.htm" and "file:///C:/dir/x.htm" to the same "/C:/dir/x.htm", and "%5C" to a surviving backslash. They should also check that "file:\\server\x" fails with the output untouched, and that a backslash after "?" has no effect on the path. For UrlHostAndPort, a file drive should return false, while "file://c/x" and "http://c:/x" should still return a host.

@@ -1,5 +1,6 @@
 #include "platform/urlmon/url_parts.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/base/wide_string.h"
@@ -15,13 +16,29 @@
     return 0;
 }
 
+// iswalpha also accepts non-ASCII letters, hence the separate ASCII bound.
+bool IsAsciiLetter(wchar_t c) {
+    return c <= 0x7F && std::iswalpha(c);
+}
+
+// True for a drive such as "C:", which "file://C:/x" has in the place of a host.
+bool IsDrive(std::wstring_view text) {
+    return text.size() == 2 && IsAsciiLetter(text[0]) && text[1] == L':';
+}
+
+// text with every backslash turned into "/".
+std::wstring WithForwardSlashes(std::wstring_view text) {
+    std::wstring result(text);
+    std::replace(result.begin(), result.end(), L'\\', L'/');
+    return result;
+}
+
 }  // namespace
 
 std::wstring UrlScheme(std::wstring_view url) {
     size_t colon = url.find(L':');
     if (colon == std::wstring_view::npos || colon == 0) return {};
-    // iswalpha also accepts non-ASCII letters, hence the separate ASCII bound.
-    if (!std::iswalpha(url[0]) || url[0] > 0x7F) return {};
+    if (!IsAsciiLetter(url[0])) return {};
     std::wstring scheme;
     for (size_t i = 0; i < colon; ++i) {
         wchar_t c = url[i];
@@ -39,6 +56,8 @@
     if (rest.substr(0, 2) != L"//") return false;
     rest.remove_prefix(2);
     std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/\\?#"));
+    // "file://C:/x" names a drive and no host, as "file:///C:/x" does.
+    if (scheme == L"file" && IsDrive(authority)) return false;
     // The last '@' ends the user info, so an '@' inside the user info stays out of the host.
     size_t at = authority.rfind(L'@');
     if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
@@ -72,17 +91,24 @@
 
 bool FileUrlToPath(std::wstring_view url, std::wstring* path) {
     if (!StartsWithIgnoringCase(url, L"file:")) return false;
-    std::wstring_view rest = url.substr(5);
-    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    std::wstring_view raw = url.substr(5);
+    // Windows programs also write "\" as the separator. It is converted before the escapes are
+    // decoded, so that "%5C" still gives a backslash within a name.
+    const std::wstring text = WithForwardSlashes(raw.substr(0, raw.find_first_of(L"?#")));
+    std::wstring_view rest = text;
     if (rest.substr(0, 2) == L"//") {
-        rest.remove_prefix(2);
-        size_t slash = rest.find(L'/');
-        std::wstring_view host = rest.substr(0, slash);
-        // Together with the next check, only an empty host or "localhost" in any case is accepted.
-        if (!host.empty() && !StartsWithIgnoringCase(host, L"localhost")) return false;
-        if (!host.empty() && host.size() != 9) return false;
-        if (slash == std::wstring_view::npos) return false;
-        rest.remove_prefix(slash);
+        std::wstring_view hostAndPath = rest.substr(2);
+        size_t slash = hostAndPath.find(L'/');
+        std::wstring_view host = hostAndPath.substr(0, slash);
+        if (IsDrive(host)) {
+            // One "/" stays, so "file://C:/x" gives "/C:/x" just as "file:///C:/x" does.
+            rest.remove_prefix(1);
+        } else {
+            // Only an empty host or "localhost" in any case is accepted.
+            if (!host.empty() && !EqualsIgnoringCase(host, L"localhost")) return false;
+            if (slash == std::wstring_view::npos) return false;
+            rest = hostAndPath.substr(slash);
+        }
     }
     // "file:" alone, or "file:" with only a query or fragment, has no path.
     if (rest.empty()) return false;
